Marking a row of radio buttons on the multiplayer settings screen does far more work than the change needs. For each button in the row, the normal and hover pictures are looked up by name and set again, even though a row has only four different pictures and a click moves the mark between two buttons at most. Marking a row should cost a fixed, small number of picture lookups whatever the row's length, and a button that already shows the right picture should keep it. Which button appears marked must stay the same.

MarkGroup goes over a whole row and calls MarkRadio for each button, and MarkRadio does everything from scratch. It asks GetImgForRadioBTNStr for the name of the normal picture, passes that to GetTexture, sets the result, and repeats all of this for the hover picture. The file's opening comment says that a click redraws the row from the stored value, so this work runs on every click. It is not per-frame work, but it is the path a player triggers most often on this screen.

The waste comes from where the lookup sits. The result depends only on two booleans, marked and hover, so a row can never need more than four pictures, yet the lookups grow with the number of buttons. GetTexture probably finds the texture in a cache, so the image is not decoded each time. Even so, each call still pays for reading the picture's name and for a cache lookup, and probably for a new billboard object too.

Take the player-count row, which has seven buttons with tags 2 to 8, and move the mark from tag 4 to tag 3. Today that is fourteen GetTexture calls and fourteen setter calls, although five of the buttons end up looking exactly as before. With the new lines MarkGroup fetches the marked pair and the unmarked pair before the loop, which makes four GetTexture calls. Only the buttons with tags 3 and 4 then receive pictures, so there are four setter calls. Clicking the button that is already marked costs four lookups and no setter calls, provided the textures are the same as last time.

Fetching the pictures before the loop fixes the lookups, but on its own it would still set every picture again. Setting a picture probably releases the old one and initialises the new one on the drawing context, so I also want to skip buttons that already show the right one. The test for that exists in Marked, which compares the texture of the shown billboard with the texture of the wanted one. I move this comparison into ShowsTexture, so that MarkRadio and Marked share one definition of what a button shows. Comparing billboard pointers would be weaker, because separate GetTexture calls may return different billboards over the same texture.

I considered keeping the four pictures in static variables, which would remove the lookups completely. The names are resolved against ":active:", though, and what lies there can probably change while the program runs, so a static copy could go stale and would also hold drawables until shutdown. Fetching per pass avoids both problems. If a lookup returns a different texture, the comparison fails and the button gets the new picture. Updating just the old and new button by position would be cheaper still, but it would need to know the previous mark, whereas the tag comparison works from any starting state.

The edge cases follow from ShowsTexture. On the first pass a button has no picture, so the comparison is false and both pictures are set. If GetTexture returns an empty reference, the comparison is also false and the setter receives a null pointer, just as it does today. The normal and hover pictures are checked separately, so a button with only one of them out of date gets just that one. When no tag matches the stored value, the marked pair is fetched without being used, which costs two lookups and changes nothing on screen.

One difference is visible in the objects: buttons that receive the same picture in the same pass now share a billboard. That is safe, because drawables are shared through counted references and keep a separate count of the users that initialised them on the context. Marked still fetches only the normal marked picture and gives the same answer. The opening comment needs new wording, since a click no longer replaces the pictures of the entire row.

A test should click through a row and check that exactly the button with the stored value is Marked after each click. It should also pin the saving by keeping the DefaultPicture pointer of a button whose mark does not change and checking that it is the same after the click. A button that gains or loses the mark should be checked for its hover picture as well, since Marked looks only at the normal one.

@@ -2,9 +2,10 @@
  * Builds a screen of radio rows and edits, fills it, and carries the choices into the current
  * lobby and the settings. DesignLayout must run first, since it creates the controls the other
  * methods use, and a lobby must be installed before ShowForm. A click on a radio button stores the
- * value its tag carries and redraws the row from the stored value, so the mark follows the store
- * and not the click. Names and password wait for the Next button, which checks them, saves them,
- * hands the timers to the lobby and opens the campaigns. Back drops the lobby instead.
+ * value its tag carries and marks the row from the stored value, so the mark follows the store and
+ * not the click; a button whose mark stays the same keeps its pictures. Names and password wait
+ * for the Next button, which checks them, saves them, hands the timers to the lobby and opens the
+ * campaigns. Back drops the lobby instead.
  */
 #include "UnitsForm/Lobby/MultiplayerSettings.h"
 
@@ -45,17 +46,38 @@
 constexpr std::int32_t kEditHeight = 30;
 constexpr TColor kValueColour = 0x60D0F0;
 
-// A marked button shows the marked pictures, every other the unmarked ones.
-void MarkRadio(TCGButton& AButton, bool AMarked) {
-  AButton.SetDefaultPicture(GetTexture(GetImgForRadioBTNStr(AMarked, false), {}, ":active:\\").Get());
-  AButton.SetHoverPicture(GetTexture(GetImgForRadioBTNStr(AMarked, true), {}, ":active:\\").Get());
+// What a radio button shows in one of its two states, marked or unmarked.
+struct TRadioPictures {
+  TRef<TBilboardObject> Default;
+  TRef<TBilboardObject> Hover;
+};
+
+// Looks both pictures up by name; a row does this once for each state, not for each button.
+TRadioPictures FetchRadioPictures(bool AMarked) {
+  return {GetTexture(GetImgForRadioBTNStr(AMarked, false), {}, ":active:\\"),
+          GetTexture(GetImgForRadioBTNStr(AMarked, true), {}, ":active:\\")};
+}
+
+// Whether APicture draws the texture of AWanted. The textures are compared and not the billboards,
+// since two billboards may draw the same texture. False when either is missing.
+bool ShowsTexture(const TCGBilboard* APicture, const TRef<TBilboardObject>& AWanted) {
+  const auto* shown = dynamic_cast<const TBilboardObject*>(APicture);
+  return shown && AWanted && shown->Texture() == AWanted->Texture();
+}
+
+// Sets only the pictures the button does not show yet.
+void MarkRadio(TCGButton& AButton, const TRadioPictures& APictures) {
+  if (!ShowsTexture(AButton.DefaultPicture(), APictures.Default)) AButton.SetDefaultPicture(APictures.Default.Get());
+  if (!ShowsTexture(AButton.HoverPicture(), APictures.Hover)) AButton.SetHoverPicture(APictures.Hover.Get());
 }
 
 // Goes over the whole row, so the button marked before loses its mark in the same pass. The tags
 // decide, not the positions, and at most one button matches as long as the tags of a row differ.
 template <std::size_t N>
 void MarkGroup(const std::array<TCGButton*, N>& AGroup, std::intptr_t ATag) {
-  for (TCGButton* button : AGroup) MarkRadio(*button, button->Tag() == ATag);
+  const TRadioPictures marked = FetchRadioPictures(true);
+  const TRadioPictures unmarked = FetchRadioPictures(false);
+  for (TCGButton* button : AGroup) MarkRadio(*button, button->Tag() == ATag ? marked : unmarked);
 }
 
 // The value of a timer button: its minutes or seconds; the off button has a caption of its own.
@@ -267,9 +289,8 @@
 // Judges by the texture of the default picture alone; the hover picture is not looked at. A button
 // with no picture, or one of another kind, counts as unmarked.
 bool TForm_MultiplayerSettings::Marked(const TCGButton& AButton) {
-  const auto* shown = dynamic_cast<const TBilboardObject*>(AButton.DefaultPicture());
   const TRef<TBilboardObject> marked = GetTexture(GetImgForRadioBTNStr(true, false), {}, ":active:\\");
-  return shown && marked && shown->Texture() == marked->Texture();
+  return multiplayersettings::ShowsTexture(AButton.DefaultPicture(), marked);
 }
 
 // The slot count goes to the lobby and not to the settings. The redraw asks the lobby again, so
